The cache tests check what a lookup answers, but not the queries that tools such as kwltool use to explain that answer: CacheListCount, CacheListName, CacheRowOf and CacheListsHolding. Add checks for them on real list files. The checks should cover duplicate keywords and their order, a result array too small for the holders, the "default" row, a list left out of the build, high-byte keywords that a lookup does not reach, and a closed cache. Without them, a tool could name the wrong list while lookups still pass. The program itself must not change.

The present tests judge the cache by the help target that a word gets and by the text left in the keyword buffer. That is the right view for the help command, but a tool that explains a lookup needs more: which row answered, what that row is called, and which other lists hold the same word. The cache header declares four functions for this, and kwltool is the tool it names. Nothing in these tests calls them.

The gap matters because a wrong explanation leaves the lookup itself intact. If CacheRowOf were off by one, "ab" in the worked example would still answer "help-q", and the existing checks would still pass. Only the tool would tell the user that the answer came from p. The checks therefore have to look at rows and names directly, because the help target cannot reveal such a mistake.

The worked example is the natural first case, because p holds ab and b while q holds ab=x. For "ab", I expect row 1 and the holders q, then p. For "b", I expect row 0 and p alone. For "a" and "c", no row is taken and no list is named. I also ask about "x", which occurs only as an alias, so that a walk that mistook aliases for keywords would show up.

Two small helpers keep the expectations readable. Holding turns the rows from CacheListsHolding into list names, so that a failure prints names instead of bare indices. RowTaken performs a lookup and passes the returned target to CacheRowOf. When the lookup finds nothing, RowTaken returns -1 itself, because the header describes CacheRowOf for a target that a lookup returned and does not say what a null pointer gives. I do not want a test to settle that question by accident.

An alternative is to put these helpers into the shared fixture beside Lookup. I keep them here as free functions, since only these tests need them so far and they use no fixture state. Comparing ListTable rows directly would also be possible, but that would test the data behind the queries and skip the queries themselves. A tool relies on the functions, so the tests have to call them.

CacheListsHolding has one contract that Holding hides, because Holding always offers room for four rows. The function stores at most the given number of rows but returns the full number of holders. I check this separately: with room for one row, "ab" must still return 2, the first element must become 1, and the second must keep its marker value 7. This catches both a return value cut to the room and a write past the room.

The header also says that each of these queries gives nothing while the cache is closed. After CloseCache, I expect a count of 0, a null name for row 0, -1 for a target text, and no holders for "ab". I put this at the end of the new worked example test, where the same queries have just given real answers. The contrast then comes from closing the cache and not from a setup that never held anything.

The test for the pseudo-list "default" already runs three settings through one table, so I extend its loop. With "p,default", the count is 1, row 1 is named "default", and "yy" is answered from row 1. With "p" alone, row 1 is past the end and its name must be null, while "yy" takes no row. With "default,p", there are two real lists, so the count is 2 and row 2 must again be null.

That last setting also separates a file from the pseudo-list. The word "zz" is in default.kwl there, so its holder must be the list "default". In the other two settings nothing holds "zz", even though "p,default" gives it a help target. A tool has to be able to tell these situations apart: a word that a list called default really contains, and a word that merely falls through to the catch-all.

The duplicate test opens the same lists in two orders, which makes it a good place to check names against rows. For "m", held by p and r, the order p,q,r must give r, then p, and the order r,q,p must give p, then r. The row numbers are 2 and 0 both times, so a query that kept names from the earlier open would fail on the second. The current checks see only the winner's help target and alias.

For "k", which all three lists hold, I require three holders and fix only the first. The header promises the cache's order with the lookup's choice in front, and says nothing more about how the remaining holders are ranked. For "m" there are only two holders, so once the first is known the second follows. Fixing the full order for "k" would probably pass, but it would turn an unstated detail of the build into a requirement.

The high-byte test shows a deliberate difference between the lookup and the tool query. Today "\xE2" must answer "help-default", although it is a line of p, because it lies past the end of the bucket that the lookup searches. CacheListsHolding walks every entry, so it must still report p. I give each row of that table a flag for this: true for "\xE2", "\x80x" and "\xFFx" as well as for the words the lookup finds, and false for "\xE1", "\xC4\xE4" and "\x81y", which p does not contain.

A list that breaks the build is the last situation a tool has to explain. ExpectOthersWork currently checks help targets and the cache file, so it would not notice a bad list losing its place. Every setting in that table names two lists to merge and then "default", so I expect a count of 2 and the pseudo-list in row 2. The word "k" must be held by s alone. The word "pk" must be held by p where the case keeps the keywords before the bad line, and by no list otherwise.

Since ExpectOthersWork runs both after the first build and after the quiet one, these expectations are checked twice for each bad list without a further test. All existing checks stay as they are, and the new ones rest on the documented contracts and on the list contents that the tests write themselves. No program source needs to change. If one of the new checks fails, the fault is most likely in the query it names or in the rows behind it.

@@ -29,6 +29,29 @@
     GetFileTime(file, nullptr, nullptr, &time);
     CloseHandle(file);
     return time;
+}
+
+// The names of the lists that hold word, as a tool gets them: the one that a
+// lookup takes comes first.
+Texts Holding(const char* word)
+{
+    uint32_t rows[4] = {};
+    uint32_t count = CacheListsHolding(word, rows, 4);
+    Texts names;
+    for (uint32_t i = 0; i < count && i < 4; ++i) {
+        const char* name = CacheListName(rows[i]);
+        names.push_back(name != nullptr ? name : "<null>");
+    }
+    return names;
+}
+
+// The row of the list table that a lookup of word answers from; -1 for none.
+int32_t RowTaken(const char* word)
+{
+    char buffer[KeywordBufferSize] = {};
+    memcpy(buffer, word, strlen(word));
+    const char* target = LookupKeyword(buffer);
+    return target != nullptr ? CacheRowOf(target) : -1;
 }
 
 // p holds ab and b, q holds ab=x: the two lists of the layout's worked example.
@@ -101,6 +124,37 @@
     EXPECT_EQ(Lookup("\x7F"), "<null>");
     EXPECT_EQ(Lookup("\xFF"), "<null>");
     EXPECT_EQ(OptionFlags & OptDefaultList, 0u);
+}
+
+TEST_F(WorkedExample, AToolSeesTheRowTakenAndEveryListHoldingTheWord)
+{
+    ASSERT_EQ(OpenCache(), 1u);
+    EXPECT_EQ(CacheListCount(), 2u);
+    EXPECT_STREQ(CacheListName(0), "p");
+    EXPECT_STREQ(CacheListName(1), "q");
+    EXPECT_EQ(CacheListName(2), nullptr);
+    struct Case {
+        const char* Word;
+        int32_t Row;
+        Texts Lists;
+    } cases[] = {
+        {"ab", 1, {"q", "p"}}, {"b", 0, {"p"}}, {"a", -1, {}}, {"c", -1, {}},
+        {"x", -1, {}},  // an alias is no keyword
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RowTaken(c.Word), c.Row) << c.Word;
+        EXPECT_EQ(Holding(c.Word), c.Lists) << c.Word;
+    }
+    // Too little room: the count is whole, and nothing is written past the room.
+    uint32_t rows[2] = {7, 7};
+    EXPECT_EQ(CacheListsHolding("ab", rows, 1), 2u);
+    EXPECT_EQ(rows[0], 1u);
+    EXPECT_EQ(rows[1], 7u);
+    CloseCache();
+    EXPECT_EQ(CacheListCount(), 0u);
+    EXPECT_EQ(CacheListName(0), nullptr);
+    EXPECT_EQ(CacheRowOf("help-q"), -1);
+    EXPECT_EQ(Holding("ab"), Texts{});
 }
 
 TEST_F(WorkedExample, CloseTwiceAndLookupWhileClosed)
@@ -463,6 +517,11 @@
         ASSERT_EQ(OpenCache(), 1u) << c.Lists;
         EXPECT_EQ((OptionFlags & OptDefaultList) != 0, c.Flag) << c.Lists;
         EXPECT_EQ(ViewWord(CacheView, 0), c.Count) << c.Lists;
+        // For tools the pseudo-list is a row past the count, and holds no word.
+        EXPECT_EQ(CacheListCount(), c.Count) << c.Lists;
+        EXPECT_STREQ(CacheListName(c.Count), c.Flag ? "default" : nullptr) << c.Lists;
+        EXPECT_EQ(RowTaken("yy"), c.Flag ? static_cast<int32_t>(c.Count) : -1) << c.Lists;
+        EXPECT_EQ(Holding("zz"), c.DefaultFile ? Texts{"default"} : Texts{}) << c.Lists;
         if (c.Flag) {
             EXPECT_STREQ(ListTable[c.Count].Name, "default");
         }
@@ -521,12 +580,20 @@
     EXPECT_EQ(Lookup("k", &after), "help-r");
     EXPECT_EQ(after, "three");
     EXPECT_EQ(Lookup("m"), "help-r");
+    Texts holders = Holding("k");
+    ASSERT_EQ(holders.size(), 3u);
+    EXPECT_EQ(holders[0], "r");
+    EXPECT_EQ(Holding("m"), (Texts{"r", "p"}));
     CloseCache();
     Set(hostIni, "KeywordLists", "r,q,p");
     ASSERT_EQ(OpenCache(), 1u);
     EXPECT_EQ(Lookup("k", &after), "help-p");
     EXPECT_EQ(after, "one");
     EXPECT_EQ(Lookup("m"), "help-p");
+    holders = Holding("k");
+    ASSERT_EQ(holders.size(), 3u);
+    EXPECT_EQ(holders[0], "p");
+    EXPECT_EQ(Holding("m"), (Texts{"p", "r"}));
 }
 
 // A word is searched in the bucket of its first byte with the top bit cleared,
@@ -547,24 +614,26 @@
         const char* Word;
         const char* Target;
         const char* After;
+        bool Held;  // by p, for a tool: its walk takes in every entry, reached by a lookup or not
     } cases[] = {
-        {"\x81x", "help-p", "\x81x"},
-        {"\xC4\xE3", "help-p", "\xC4\xE3"},
-        {"\xE1x", "help-p", "alias"},
-        {"\xE3q", "help-p", "\xE3q"},
-        {"ab", "help-p", "ab"},
-        {"c", "help-p", "c"},
-        {"\xE2", "help-default", "\xE2"},
-        {"\x80x", "help-default", "\x80x"},
-        {"\xFFx", "help-default", "\xFFx"},
-        {"\xE1", "help-default", "\xE1"},
-        {"\xC4\xE4", "help-default", "\xC4\xE4"},
-        {"\x81y", "help-default", "\x81y"},
+        {"\x81x", "help-p", "\x81x", true},
+        {"\xC4\xE3", "help-p", "\xC4\xE3", true},
+        {"\xE1x", "help-p", "alias", true},
+        {"\xE3q", "help-p", "\xE3q", true},
+        {"ab", "help-p", "ab", true},
+        {"c", "help-p", "c", true},
+        {"\xE2", "help-default", "\xE2", true},
+        {"\x80x", "help-default", "\x80x", true},
+        {"\xFFx", "help-default", "\xFFx", true},
+        {"\xE1", "help-default", "\xE1", false},
+        {"\xC4\xE4", "help-default", "\xC4\xE4", false},
+        {"\x81y", "help-default", "\x81y", false},
     };
     for (const Case& c : cases) {
         std::string after;
         EXPECT_EQ(Lookup(c.Word, &after), c.Target) << c.Word;
         EXPECT_EQ(after, c.After) << c.Word;
+        EXPECT_EQ(Holding(c.Word), c.Held ? Texts{"p"} : Texts{}) << c.Word;
     }
 }
 
@@ -764,6 +833,13 @@
     {
         EXPECT_EQ(Lookup("k"), "help-s");
         EXPECT_EQ(Lookup("pk"), GetParam().Pk);
+        // The bad list keeps its row, and the keywords before its bad line.
+        EXPECT_EQ(CacheListCount(), 2u);
+        EXPECT_STREQ(CacheListName(2), "default");
+        EXPECT_EQ(RowTaken("zz"), 2);
+        EXPECT_EQ(Holding("k"), Texts{"s"});
+        bool kept = strcmp(GetParam().Pk, "help-p") == 0;
+        EXPECT_EQ(Holding("pk"), kept ? Texts{"p"} : Texts{});
         EXPECT_EQ(Lookup("zz"), "help-default");
         EXPECT_EQ(CacheFileSetting(), CachePath);
         EXPECT_EQ(dir.List("hlp*").size(), 1u);
